The event-history download tests check the project unevenly. The random-project test compares the device and group tables but not the card settings. The settings test compares settings but not tables, and the full-memory test looks at no project data at all. The event times are thin as well: no test sends an hour later than 04 or a day later than 28. Every successful history download in these tests should be held to the same standard, leaving tables, counts, settings, remote units, identity and model as they were. Late hours and the last days of a month should be covered too.

The history download reads the panel's system block and then its events, and it must leave the project in memory alone. The present tests check this rule in pieces. The random-project test copies `DeviceDataArray`, `DeviceDataArrayEdit`, `OutGrpArray` and the two counts into locals and compares them after `History()`. The settings test does the same with another set of locals: `DataSysByte1`, the two flag records, the night hours and the remote units. The full-memory test takes no copy at all.

The cause is that each test decides for itself what "untouched" means. A download that overwrote `DataSysByte1` would be caught only in the settings test, and a download that damaged a device record would be caught only in the random-project test. The full-memory case, which carries the most data, would miss both.

A concrete case shows the gap. Suppose the byte `0x12` that the settings test gives the panel as `sysByte1` replaced the project's "07". The present `EXPECT_EQ(DataSysByte1.str(), byte1)` fails there. If the same kind of overwrite happened only after a long reply, the 255-event test would still pass, because it compares only the events, the frame counts and the panel speed.

I therefore want one description of the project's state, with the comparison attached to it. A small struct, `ProjectState`, copies the globals through its default member initialisers, so making an object takes the copy. Its `ExpectUnchanged` member compares the globals with that copy. It covers the union of what the two tests copy of the project today, plus the identity strings and `MaxNumOfDevices`.

The natural place to use it is `History()`, the helper through which these tests run the download. It already requires that every expected prompt appears and that `TransferError` is false. If it takes the copy before the click and compares afterwards, every test that calls it gets the whole check, and so will any test written later. Calling the comparison from each test body would work too, but it would bring back the present weakness, since a new test could forget the call.

The moment of the copy matters. Today the locals are taken before `Connect(m)`, whereas inside `History()` the copy comes after it. `Connect` only builds a simulated panel and a line from the memory it is given, and it writes none of the project's globals. The comparison therefore covers the same stretch of work as before.

With the check in `History()`, the locals and comparisons in the two tests become duplicates and can go. I keep the literal identity checks in the settings test, such as `VerComNum` against "0101", because they state the expected digits directly. `NumOfSys` is assigned in that test but never compared, so nothing there establishes what the download does with it. I leave it out of the struct instead of asserting something I have not confirmed.

The full-memory test runs today on the freshly reset project of the fixture, and an empty project is a weak witness. I give it a random whole project as well. The three lines that fill one move into a helper, `FillProject`, which takes a seed and also copies the devices into `DeviceDataArrayEdit`. The first test keeps its seed 20240305, so its project stays the same. The settings test adds a single device by hand, and I copy its table to the edit table too, so that every test starts with the two tables in agreement.

The second gap is in the times and dates. In the 255-event test the hour is `k / 60`, so it runs from 0 to 4, and the day is `k % 28 + 1`, so it never passes 28. The random-project test leaves the event's time at its defaults and does not look at it. No event in these tests has a tens digit other than 0 in its hour, and none falls on the 29th, 30th or 31st.

That leaves room for a real decoding fault. If the tens digit of the hour byte were lost, event 255 would still give "04" from the byte `0x04`, and the test would pass. An event at 23 hours travels as `0x23`. The right text is "23", and the faulty one would be "03".

I add a test with 31 events, one for each day of December. Event k has day k, hour `k % 24`, minute `60 - k` and year `99 - k`. The hours therefore cover 0 to 23, the days cover 1 to 31, and every date is a real one. Event 23, for example, must arrive with minute "37", hour "23", day "23", month "12" and year "76". A panel could also hold impossible values such as month 13, but I know of nothing that settles what the download should show for them, so I stay with valid dates.

The three event tests then want the same comparison, so it becomes `ExpectEvents`, which takes the panel memory that was sent and compares each event with the `HistoryArray` record at its place. The device number goes through `Str`, and the BCD bytes become two-digit text through a small `BcdText`, the reverse of `Bcd`. It also requires that the `HistoryLines` entry starts with the three-digit event number and a tab, as the full-memory test does today. Deriving the expected values from the sent memory avoids writing the formula for each field twice, once to send it and once to check it.

For the random-project test this is a gain as well. Its events now have their default time and date compared, "00" for minute, hour and year and "01" for day and month. The check that each line ends with the device number or the system-fault words stays in that test, since it depends on `devNoOf`. For event 1 the device number is 16, both before and after. The check that line 41 is empty also stays where it is.

Nothing that is checked today is lost: the counts of ACK, NAK and B8 frames and the final panel speed remain in the full-memory test, and the panel-side comparisons remain in the settings test. The cost is two copies of the device table and one of the group table per download, which the first test already pays. What remains to confirm is that the wider checks hold under every test's panel memory. I expect they do, because each part of the state is already shown to survive a download in one test or another, except the identity strings left empty by the fixture, which probably survive just as the filled ones do.

@@ -12,17 +12,78 @@
 namespace {
 
 uint8_t Bcd(int n) { return uint8_t((n / 10) << 4 | (n % 10)); }
+// The two decimal digits of a BCD byte, as the history holds them.
+QString BcdText(uint8_t b) { return ZeroPad((b >> 4) * 10 + (b & 0x0F), 2); }
+
+// A copy of the project taken when the object is made: the tables and their counts, the card's
+// byte 1, flags and night hours, the remote units, the identity and the model.
+struct ProjectState {
+    decltype(DeviceDataArray) devices = DeviceDataArray, edited = DeviceDataArrayEdit;
+    decltype(OutGrpArray) groups = OutGrpArray;
+    QString count = NumOfDevices.str(), byte1 = DataSysByte1.str();
+    QString start = NightStart.str(), finish = NightFinish.str();
+    int activeGroups = NumOfActiveGroups, model = MaxNumOfDevices;
+    SysFlagsRecord flags = SysFlags;
+    SysFlags2Record flags2 = SysFlags2;
+    RemoteUnitsRecord units = RemoteUnits;
+    QString com = VerComNum, soft = VerSoftNum, hard = VerHardNum, tech = TechCode;
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_TRUE(DeviceDataArray == devices);
+        EXPECT_TRUE(DeviceDataArrayEdit == edited);
+        EXPECT_TRUE(OutGrpArray == groups);
+        EXPECT_EQ(NumOfDevices.str(), count);
+        EXPECT_EQ(NumOfActiveGroups, activeGroups);
+        EXPECT_EQ(MaxNumOfDevices, model);
+        EXPECT_EQ(DataSysByte1.str(), byte1);
+        EXPECT_EQ(SysFlags, flags);
+        EXPECT_EQ(SysFlags2, flags2);
+        EXPECT_EQ(NightStart.str(), start);
+        EXPECT_EQ(NightFinish.str(), finish);
+        EXPECT_EQ(RemoteUnits, units);
+        EXPECT_EQ(VerComNum, com);
+        EXPECT_EQ(VerSoftNum, soft);
+        EXPECT_EQ(VerHardNum, hard);
+        EXPECT_EQ(TechCode, tech);
+    }
+};
 
 class HistoryDownloadTest : public OperationsTest {
 protected:
-    // Runs the history download to its success message.
+    // Runs the history download to its success message; the project must stay as it was.
     void History()
     {
+        const ProjectState before{};
         prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
         prompter.Expect("Data transfer completed successfully", Ui::vbOK);
         ops.HISTORY_A_Click();
         EXPECT_EQ(prompter.Pending(), 0);
         EXPECT_FALSE(TransferError);
+        before.ExpectUnchanged();
+    }
+    // A whole random project, the same in the editors' table.
+    static void FillProject(unsigned seed)
+    {
+        std::mt19937 rng(seed);
+        RandomProject::FillWholeProject(rng);
+        DeviceDataArrayEdit = DeviceDataArray;
+    }
+    // The history holds every event of this memory at its place, with its number, time and date.
+    static void ExpectEvents(const panelsim::PanelMemory& m)
+    {
+        for (int k = 1; k <= int(m.events.size()); ++k) {
+            SCOPED_TRACE(k);
+            const panelsim::Event& sent = m.events[k - 1];
+            const HistoryRecord& e = HistoryArray[k];
+            EXPECT_EQ(e.DevNo.trimmed(), Str(sent.devNo));
+            EXPECT_EQ(e.Minute, BcdText(sent.minute));
+            EXPECT_EQ(e.Hour, BcdText(sent.hour));
+            EXPECT_EQ(e.Day, BcdText(sent.day));
+            EXPECT_EQ(e.Month, BcdText(sent.month));
+            EXPECT_EQ(e.Year, BcdText(sent.year));
+            EXPECT_TRUE(HistoryLines[k].startsWith(ZeroPad(k, 3) + QLatin1Char('\t')));
+        }
     }
     int Count(uint8_t cmd) const
     {
@@ -33,14 +94,7 @@
 
 TEST_F(HistoryDownloadTest, EventsKeepTheirDeviceNumbersAndTheProjectIsUntouched)
 {
-    std::mt19937 rng(20240305);
-    RandomProject::FillWholeProject(rng);
-    DeviceDataArrayEdit = DeviceDataArray;
-    const auto devices = DeviceDataArray;
-    const auto edited = DeviceDataArrayEdit;
-    const auto groups = OutGrpArray;
-    const QString count = NumOfDevices.str();
-    const auto activeGroups = NumOfActiveGroups;
+    FillProject(20240305);
 
     // Device numbers apart from the event numbers, but for every third event, whose number is
     // its device's address; event 7 is the system's own. The texts are no project's names.
@@ -55,19 +109,14 @@
     Connect(m);
     History();
 
+    ExpectEvents(m);
     for (int k = 1; k <= 40; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(HistoryArray[k].DevNo.trimmed(), Str(devNoOf(k)));
         const QString where = devNoOf(k) ? QStringLiteral("\tהתקן מס' ") + ZeroPad(devNoOf(k), 3)
                                          : QStringLiteral("\tתקלת מערכת  ");
         EXPECT_TRUE(HistoryLines[k].endsWith(where)) << HistoryLines[k].toStdString();
     }
     EXPECT_TRUE(HistoryLines[41].isEmpty());
-    EXPECT_TRUE(DeviceDataArray == devices);
-    EXPECT_TRUE(DeviceDataArrayEdit == edited);
-    EXPECT_TRUE(OutGrpArray == groups);
-    EXPECT_EQ(NumOfDevices.str(), count);
-    EXPECT_EQ(NumOfActiveGroups, activeGroups);
     EXPECT_EQ(MaxNumOfDevices, 126);
 }
 
@@ -88,10 +137,7 @@
     VerHardNum = "0100";
     TechCode = "1111";
     AddDevice(4, DeviceKind::SmokeDetector, QStringLiteral("HALL"));
-    const QString byte1 = DataSysByte1.str(), start = NightStart.str(), finish = NightFinish.str();
-    const SysFlagsRecord flags = SysFlags;
-    const SysFlags2Record flags2 = SysFlags2;
-    const RemoteUnitsRecord units = RemoteUnits;
+    DeviceDataArrayEdit = DeviceDataArray;
 
     panelsim::PanelMemory m = Versions(250, 150);
     m.com = 321;
@@ -106,12 +152,7 @@
     Connect(m);
     History();
 
-    EXPECT_EQ(DataSysByte1.str(), byte1);
-    EXPECT_EQ(SysFlags, flags);
-    EXPECT_EQ(SysFlags2, flags2);
-    EXPECT_EQ(NightStart.str(), start);
-    EXPECT_EQ(NightFinish.str(), finish);
-    EXPECT_EQ(RemoteUnits, units);
+    // History() has compared the settings; the identity is still the project's own.
     EXPECT_EQ(VerComNum, "0101");
     EXPECT_EQ(VerSoftNum, "0171");
     EXPECT_EQ(VerHardNum, "0100");
@@ -129,8 +170,29 @@
     EXPECT_TRUE(after == panelBefore);
 }
 
+TEST_F(HistoryDownloadTest, EveryHourAndEveryDayOfAMonthArrive)
+{
+    // One event on each day of December; the 31 events take in all 24 hours.
+    FillProject(20241231);
+    panelsim::PanelMemory m;
+    for (int k = 1; k <= 31; ++k) {
+        panelsim::Event e;
+        e.devNo = uint8_t(127 - k);
+        e.minute = Bcd(60 - k);
+        e.hour = Bcd(k % 24);
+        e.day = Bcd(k);
+        e.month = Bcd(12);
+        e.year = Bcd(99 - k);
+        m.events.push_back(e);
+    }
+    Connect(m);
+    History();
+    ExpectEvents(m);
+}
+
 TEST_F(HistoryDownloadTest, AFullEventMemoryEndsWithFrame256)
 {
+    FillProject(255);
     // 255 events, each told apart by its device number and its time and date.
     panelsim::PanelMemory m;
     for (int k = 1; k <= 255; ++k) {
@@ -146,17 +208,7 @@
     Connect(m);
     History();
 
-    for (int k = 1; k <= 255; ++k) {
-        SCOPED_TRACE(k);
-        const HistoryRecord& e = HistoryArray[k];
-        EXPECT_EQ(e.DevNo.trimmed(), Str(k * 7 % 256));
-        EXPECT_EQ(e.Minute, ZeroPad(k % 60, 2));
-        EXPECT_EQ(e.Hour, ZeroPad(k / 60, 2));
-        EXPECT_EQ(e.Day, ZeroPad(k % 28 + 1, 2));
-        EXPECT_EQ(e.Month, ZeroPad(k % 12 + 1, 2));
-        EXPECT_EQ(e.Year, ZeroPad(k % 100, 2));
-        EXPECT_TRUE(HistoryLines[k].startsWith(ZeroPad(k, 3) + QLatin1Char('\t')));
-    }
+    ExpectEvents(m);
     // The PC acknowledged the system block, every event and the end frame, the 256th frame of
     // the reply; nothing of the reply is left waiting.
     EXPECT_EQ(Count(Frame::Ack), 1 + 255 + 1);
